The tests for a settings file that is a symbolic link stop too early. After the first write, the next launch is only asked to read the value back. No test has the user edit the linked file or point the link at another file while the store is alive, and none has a linked text that is not JSON. The check that a change without effect leaves the file alone uses a plain file only. Please cover these situations, and check what a save leaves behind once a missing target folder appears. People who keep settings in a dotfiles repository depend on this.

These tests cover a settings file that is really a link into a folder the user owns. The existing checks concentrate on one moment, the first write through the link. At the end of the case loop the store is reset, a fresh store is opened on the same path, and its `pollInterval` is compared with 9. That proves the next launch can read through the link, but that launch never changes anything.

That gap matters because a link has to survive a whole working life, not one save. If a second launch replaced the link with a regular file, the user's repository would silently stop receiving changes. So I keep the new store in the loop, retain the comparison with 9, and then set 12 through it. The target must hold 12, the link's text must still equal `linkText`, and the dotfiles folder must contain only the expected names. This runs for every row of the table at little cost.

The second gap is the user's side of the arrangement. Someone who keeps settings in a repository edits the file there, often with an editor that renames a new file over the old one. The shared helper `replaceFile` does exactly that, so I use it on the target. The store documents that an outside change becomes the base for later changes, and that the file is looked at again before each change. Both promises deserve a check where the path the store was given is not the file being edited.

I take one example through. The target starts as `{"pollInterval": 5}`, and the store reports 5. The target is then replaced with a text holding 7 and `showCommandLines` true. After `reloadFromBackend` the store must report both. A further edit brings 8 and an unknown key `note`, and this time no reload is requested. Calling `setShowCommandLines(false)` must leave 8, false and `mine` in the target. A store that wrote from stale memory would put 7 back and lose the note.

I call `reloadFromBackend` directly instead of waiting for the file watcher. The header says the watch calls that same function, so the test reaches the reading code without depending on timing. It therefore says nothing about whether the watcher notices a rename in the target's folder. That is a separate question, probably better answered by a test that runs the event loop.

The third situation is a link pointed at another file while the store is alive, for instance when the user switches between two variants in the repository. `JsonFile` documents that the file a link leads to is the one replaced, and it stores only the path it was given, so the link is presumably resolved at each use. The test starts with 5 in the first file and 7 in `laptop.json`, and moves the link. After a reload it expects 7, then sets 9. The 9 must land in `laptop.json`, while the first file keeps its original text exactly.

The last check there is the important one. If the destination were remembered from launch, the store could still report sensible values while writing into a file the user had stopped using. Comparing the complete text of the first file catches that, and comparing the link's destination with `other` catches a write that replaces or redirects the link.

The fourth situation is a text in the repository that is not JSON, such as `{"pollInterval": 5,` left by a half-finished edit. `SettingsFile` documents that such a text is reported on stderr, that defaults apply at launch, and that the text is kept under the aside name. The test expects some output, the default poll interval, and the same bytes in the aside file. Then it sets 9 and expects 9 in the target, an unchanged aside copy, and an unchanged link.

I ask `SettingsFile` for `corruptPath` instead of spelling out the name and folder. Whether the copy lies next to the link or next to the target is that class's decision, and this test only needs the text to be where the class says it is. For the same reason I check only that something was said, not its wording, because the wording is not what this test is about.

The test for changes that change nothing has two layouts, and both are written straight to `settings.json`, a regular file. A link adds a second way to fail there: the values may be right while the target has been rewritten in a new layout, which would show up as noise in the user's repository. I turn the layouts into a small table with a `linked` flag and add a linked row, `{"pollInterval": 5}` spread over three lines.

For that row the text goes to `lanternfig.json` in a dotfiles folder and `settings.json` becomes a link to it. For the two existing rows `target` is simply `file`, so they behave as before. The byte comparison still reads through `file`, and `statusOf` follows links, so the inode it compares belongs to the target. After the real change to 6 I also check that `settings.json` is a link exactly when the row says so, which covers the case where only the effective write breaks it.

The test with the missing target folder already checks that the change waits and is saved once the folder exists. I add that the store does not make the folder itself while waiting, since the pending save relies on it being absent. After the delayed save, the new file must have mode 0600 and neither folder may hold leftovers. A retry path is a natural place for temporary files to be forgotten, and the loop's checks do not go through it.

Three of the new situations need the same starting point, so a small `LinkedSettings` struct holds the temporary folder, the target and the link. Its member order matters: `temp` is declared first because `target` and `file` are built from it, and the constructor body runs after all three exist. I leave the case loop on its own setup, because it varies the link text and the chain, which a fixed struct would only hide.

Nothing in the program itself has to change, because each expectation comes from a documented promise of the store, the settings file or `JsonFile`. I leave out a link that loops and a target the user may not read. Those depend on hard links to unusual entries or on the user running the tests, so they would need setup of a different kind. The opening comment is widened, because it describes writes alone while the tests now also cover what the user does on the other side of the link.

@@ -1,7 +1,8 @@
 // A settings file that is a symbolic link into a folder of the user's (a
 // dotfiles repository): changes are written to the file the link leads to,
 // which is replaced whole beside itself, and the link stays. A change that
-// changes nothing writes nothing.
+// changes nothing writes nothing. What the user does to that file or to the
+// link meanwhile is followed, and a text that cannot be read is kept aside.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using settingsfiles::contentOf;
+using settingsfiles::replaceFile;
 using settingsfiles::statusOf;
 using settingsfiles::storeAt;
 using testing::TemporaryFolder;
@@ -32,6 +34,18 @@
     }
     return stray;
 }
+
+// A settings file that is a link to "lanternfig.json" in a dotfiles folder.
+struct LinkedSettings {
+    explicit LinkedSettings(const std::string& text) {
+        std::ofstream(target) << text;
+        fs::create_symlink(target, file);
+    }
+
+    TemporaryFolder temp;
+    const fs::path target = fs::path(temp.folder("dotfiles")) / "lanternfig.json";
+    const fs::path file = fs::path(temp.folder("config/lanternfig")) / "settings.json";
+};
 
 TEST(SettingsFileLinks, AChangeIsWrittenToTheFileTheLinkLeadsTo) {
     struct Case {
@@ -84,7 +98,13 @@
         EXPECT_EQ(strayEntries(file.parent_path(), {"settings.json"}), std::vector<std::string>{});
 
         store.reset();
-        EXPECT_EQ(storeAt(file)->pollInterval(), 9);
+        // The next launch reads through the link, and writes through it again.
+        store = storeAt(file);
+        EXPECT_EQ(store->pollInterval(), 9);
+        store->setPollInterval(12);
+        EXPECT_EQ(Json::parse(contentOf(target))["pollInterval"], 12);
+        EXPECT_EQ(fs::read_symlink(file).string(), linkText);
+        EXPECT_EQ(strayEntries(dotfiles, expected), std::vector<std::string>{});
     }
 }
 
@@ -102,12 +122,76 @@
     EXPECT_NE(said.find("kept in memory only"), std::string::npos) << said;
     EXPECT_TRUE(store->savePending());
     EXPECT_EQ(fs::read_symlink(file), target);
+    EXPECT_FALSE(fs::exists(target.parent_path())) << "the folder is the user's to make";
 
     // The store tries again by itself.
     fs::create_directories(target.parent_path());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !store->savePending(); }, 15'000));
     EXPECT_EQ(Json::parse(contentOf(target))["pollInterval"], 9);
+    EXPECT_EQ(statusOf(target).st_mode & 0777, 0600u);
+    EXPECT_EQ(strayEntries(target.parent_path(), {"lanternfig.json"}), std::vector<std::string>{});
+    EXPECT_EQ(strayEntries(file.parent_path(), {"settings.json"}), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file)));
+}
+
+// The user edits the file in the repository with an editor that replaces it:
+// the edit is taken, and later changes are written over it.
+TEST(SettingsFileLinks, AnEditOfTheLinkedFileIsTakenAndLaterChangesKeepIt) {
+    const LinkedSettings linked("{\"pollInterval\": 5}");
+    auto store = storeAt(linked.file);
+    ASSERT_EQ(store->pollInterval(), 5);
+
+    replaceFile(linked.target, "{\"pollInterval\": 7, \"showCommandLines\": true}");
+    store->reloadFromBackend();
+    EXPECT_EQ(store->pollInterval(), 7);
+    EXPECT_TRUE(store->showCommandLines());
+
+    // An edit not looked at yet is found before the next change is stored.
+    replaceFile(linked.target, "{\"pollInterval\": 8, \"showCommandLines\": true, \"note\": \"mine\"}");
+    store->setShowCommandLines(false);
+    Json stored = Json::parse(contentOf(linked.target));
+    EXPECT_EQ(stored["pollInterval"], 8);
+    EXPECT_FALSE(stored["showCommandLines"].get<bool>());
+    EXPECT_EQ(stored["note"], "mine");
+    EXPECT_EQ(fs::read_symlink(linked.file), linked.target);
+}
+
+// The user points the link at another file: that one is read and written from
+// then on, and the first is left as it was.
+TEST(SettingsFileLinks, ALinkPointedElsewhereIsFollowedThere) {
+    const std::string first = "{\"pollInterval\": 5}";
+    const LinkedSettings linked(first);
+    const fs::path other = linked.target.parent_path() / "laptop.json";
+    std::ofstream(other) << "{\"pollInterval\": 7}";
+    auto store = storeAt(linked.file);
+    ASSERT_EQ(store->pollInterval(), 5);
+
+    fs::remove(linked.file);
+    fs::create_symlink(other, linked.file);
+    store->reloadFromBackend();
+    EXPECT_EQ(store->pollInterval(), 7);
+    store->setPollInterval(9);
+    EXPECT_EQ(Json::parse(contentOf(other))["pollInterval"], 9);
+    EXPECT_EQ(contentOf(linked.target), first);
+    EXPECT_EQ(fs::read_symlink(linked.file), other);
+}
+
+// A linked text that is not JSON is kept aside, so the change written over it
+// loses nothing, and the link stays.
+TEST(SettingsFileLinks, ALinkedTextThatCannotBeReadIsKeptAside) {
+    const std::string text = "{\"pollInterval\": 5,";
+    const LinkedSettings linked(text);
+    ::testing::internal::CaptureStderr();
+    auto store = storeAt(linked.file);
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << "the refused text was not reported";
+    EXPECT_EQ(store->pollInterval(), SettingsStore::defaultPollInterval);
+    const fs::path aside = SettingsFile(linked.file).corruptPath();
+    EXPECT_EQ(contentOf(aside), text);
+
+    store->setPollInterval(9);
+    EXPECT_EQ(Json::parse(contentOf(linked.target))["pollInterval"], 9);
+    EXPECT_EQ(contentOf(aside), text);
+    EXPECT_EQ(fs::read_symlink(linked.file), linked.target);
 }
 
 // What the application sets at every launch (the floating panel recorded as
@@ -115,15 +199,23 @@
 // holds leave the file as it was, byte for byte, whatever its layout, with
 // the key or without it.
 TEST(SettingsFileLinks, AChangeThatChangesNothingWritesNothing) {
-    const std::string layouts[] = {
-        "{\n  \"pollInterval\": 5,\n  \"floatingPanel\": {\"isOpen\": false, \"reopenAtLaunch\": true}\n}\n",
-        "{\"pollInterval\": 5}",
-    };
-    for (const auto& text : layouts) {
+    struct Case {
+        std::string text;
+        // Whether the settings file is a link to the file holding the text.
+        bool linked = false;
+    };
+    const Case cases[] = {
+        {"{\n  \"pollInterval\": 5,\n  \"floatingPanel\": {\"isOpen\": false, \"reopenAtLaunch\": true}\n}\n"},
+        {"{\"pollInterval\": 5}"},
+        {"{\n  \"pollInterval\": 5\n}\n", true},
+    };
+    for (const auto& [text, linked] : cases) {
         SCOPED_TRACE(text);
         TemporaryFolder temp;
         const fs::path file = temp.path() / "settings.json";
-        std::ofstream(file) << text;
+        const fs::path target = linked ? fs::path(temp.folder("dotfiles")) / "lanternfig.json" : file;
+        std::ofstream(target) << text;
+        if (linked) fs::create_symlink(target, file);
         const struct stat before = statusOf(file);
 
         auto store = storeAt(file);
@@ -138,6 +230,8 @@
         // A real change is written as usual.
         store->setPollInterval(6);
         EXPECT_EQ(storeAt(file)->pollInterval(), 6);
+        EXPECT_EQ(Json::parse(contentOf(target))["pollInterval"], 6);
+        EXPECT_EQ(fs::is_symlink(fs::symlink_status(file)), linked);
     }
 }
 
